The details view's sort benchmark gives one time per column that covers both making the cells and ordering the rows, so a change in it does not show which of the two is responsible. Let the benchmark also report the ordering by itself for the flux and luminaire columns, ascending and descending. The existing combined measurements must keep their names and meaning so that earlier results stay comparable.

In `SortBy`, the whole body of the timed loop is two jobs. It first builds a `std::vector` of cells, calling `DetailsCellOf` for every file entry, and then passes the cells to `SortedDetailsRows`. That is what a view does when a header is clicked, so the combined figure is worth keeping. It cannot be taken apart, though. `DetailsCellOf` formats a `QString` for each entry, which is probably a substantial share of the time, so a faster or slower comparison in the sort could easily be hidden behind text formatting.

I want a second pair of benchmarks whose timed loop holds only the call to `SortedDetailsRows`. Pausing the timer around the cell building inside `SortBy` would be the other route, but pausing and resuming adds its own overhead in every iteration, and it would change what the present figures mean. A second `Arg` that selects the mode would keep the code shorter, but it would change the reported names of the existing runs, which carry the direction as their only argument. Separate functions, `BM_SortCellsByFlux` and `BM_SortCellsByLuminaire`, avoid both problems.

Both kinds of measurement must sort the same cells, otherwise comparing them says little. So the building moves into a helper, `CellsOf`, which returns `kFolders` empty cells followed by one cell per file, with the same `reserve` and the same `DetailsEntry` values as now. `SortBy` calls it inside its loop, so the combined runs still time building, sorting and the destruction of the cells. The new `SortCells` calls it once before the loop. Reusing one vector is safe because `SortedDetailsRows` takes a span of const cells and returns the order as a new vector, so every iteration starts from the same unsorted input.

Take the flux column with argument 0 and the 10,000 entries the header comment speaks of, over 50 iterations. Today that run makes 500,000 calls to `DetailsCellOf` and 50 sorts, all of them timed, and `BM_SortByFlux` still does exactly that afterwards. `BM_SortCellsByFlux` with the same argument and iteration count makes 10,000 calls before timing starts and then times the 50 sorts. Both report 500,000 processed items, because `SortCells` counts file entries per iteration as `SortBy` does, so their rates can be set side by side. The gap between the two times is the cost of making and freeing the cells, not of `DetailsCellOf` alone.

`SortCells` also looks up the column's `Numeric` flag before its loop, which leaves nothing but the sort inside. The comment at the top says the sort runs each time from the entries' cells as a view would take them, which no longer holds for every run, so it has to mention the second kind. There is no result to assert here. What needs checking is that the four existing runs keep their names and that four new ones appear, one per column and direction.

@@ -1,6 +1,6 @@
 // The details view's sort: 10,000 read entries with their figures (generated files, read once),
-// sorted by a numeric column and by a text column, each time from the entries' cells as a view
-// would take them.
+// sorted by a numeric column and by a text column: once with the making of the entries' cells, as
+// a view would take them, and once the sort alone, from cells made beforehand.
 #include "browser/details_columns.h"
 #include "corpus.h"
 #include "photometry/file_io.h"
@@ -45,17 +45,23 @@
     return entries;
 }
 
+// The cells of one column for every row: empty ones for the folders, then one per file.
+std::vector<browser::DetailsCell> CellsOf(const Entries& e, DetailsColumn column) {
+    std::vector<browser::DetailsCell> cells(kFolders);
+    cells.reserve(kFolders + e.Files.size());
+    for (std::size_t i = 0; i < e.Files.size(); ++i)
+        cells.push_back(browser::DetailsCellOf(
+            column, {e.Files[i], &e.Figures[i], e.Sizes[i], 0, QString()}));
+    return cells;
+}
+
 // The cells of one column for every row, then the sort.
 void SortBy(benchmark::State& state, DetailsColumn column) {
     const Entries& e = Shared();
     const TiesData folder;
     const bool descending = state.range(0) != 0;
     for (auto _ : state) {
-        std::vector<browser::DetailsCell> cells(kFolders);
-        cells.reserve(kFolders + e.Files.size());
-        for (std::size_t i = 0; i < e.Files.size(); ++i)
-            cells.push_back(browser::DetailsCellOf(
-                column, {e.Files[i], &e.Figures[i], e.Sizes[i], 0, QString()}));
+        const std::vector<browser::DetailsCell> cells = CellsOf(e, column);
         benchmark::DoNotOptimize(browser::SortedDetailsRows(
             cells, kFolders, browser::ColumnInfo(column).Numeric, descending));
     }
@@ -72,6 +78,27 @@
 }
 BENCHMARK(BM_SortByLuminaire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sort alone: the cells are made before the timed loop.
+void SortCells(benchmark::State& state, DetailsColumn column) {
+    const Entries& e = Shared();
+    const std::vector<browser::DetailsCell> cells = CellsOf(e, column);
+    const bool numeric = browser::ColumnInfo(column).Numeric;
+    const bool descending = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(browser::SortedDetailsRows(cells, kFolders, numeric, descending));
+    state.SetItemsProcessed(state.iterations() * int64_t(e.Files.size()));
+}
+
+void BM_SortCellsByFlux(benchmark::State& state) {
+    SortCells(state, DetailsColumn::Flux);
+}
+BENCHMARK(BM_SortCellsByFlux)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortCellsByLuminaire(benchmark::State& state) {
+    SortCells(state, DetailsColumn::Luminaire);
+}
+BENCHMARK(BM_SortCellsByLuminaire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
